One unusable language file costs the user every message text, even when a good file is at hand. If the file picked from the program folder is damaged or cannot be opened, neither the folder's other languages nor the files installed beside the program are tried, and messages show text numbers. An unreadable file is also reported as damaged. Separately, a mistyped --app-dir can pass without a word.

Wanted: usable texts are found where they exist, with --language still respected. Each file passed over is named with the reason, and an --app-dir that is missing or no folder is reported.

The language lookup settles on one path before it knows whether that path is any good. LanguageFileIn returns either the file for the requested number or the lowest-numbered file in the folder. LoadLanguageFile turns to the program's own folder only when that path is empty. The fallback therefore covers a folder without a file, but not a folder whose file is useless.

Take --app-dir /srv/site, where file 001 has been cut down to its name line, "0=English", and a sound 001 is installed beside the program. Today path is the file in /srv/site, so the second LanguageFileIn call is skipped. AppendEntries does not count the name entry, so it returns 0. The user reads that the file "holds no texts (damaged?): messages show text numbers", and from then on every text is a number, although the sound file was one lookup away.

The same happens inside one folder. Without --language, std::min_element picks 001 even if 002 is intact, and nothing goes back for 002. A text in the next language is more useful than "Invalid Text (n)", so when no number was requested I want the remaining files tried in ascending order.

The second weakness is the wording. The condition joins a failed open and a zero count with ||, so a file that the user has no permission to read is also described as damaged. That sends someone off to replace a file when the remedy is a permission. The INI check just below already separates "permission denied" from "it is a folder", so the language file should give its real reason too.

The third gap is the folder itself. The constructor adds a separator to args.appDir and uses the result. With --app-dir /srv/siet typed for /srv/site, the lookup there finds nothing, the installed language loads quietly, and CheckIniFile stays silent when the INI path does not exist. The run then works with timings that the user did not intend, and no line says so.

My approach is to collect candidates instead of a single path. LanguageFilesIn returns a list: at most one entry when a number is requested, otherwise the whole folder sorted by number. I use std::stable_sort so that two entries with the same number keep their listing order, which matches std::min_element returning the first of equals. LoadLanguageFile joins the lists of the two folders and stops at the first file that yields texts.

The order stays folder first, then number. One could argue for trying 001 from the installation before 002 from --app-dir, since 001 is the default. However, a user who names a folder probably wants its contents, and the present code also prefers that folder whenever it has any file. When a number is requested, no other language is ever substituted: only the same number in the program's own folder is tried.

Loading goes through a small helper that returns what is wrong with a file, or an empty string. It fills a fresh Language and moves it into the caller's object only when the count is above 0. Calling AppendEntries repeatedly on the same object would be shorter, but a file holding just its name would leave that entry behind, and lookups return the first entry with a number. The failed open reports file.errorString(), because the open itself is the reliable test and already knows the cause.

Each rejected file gets one warning. If another candidate follows, the line ends with that path and "is tried instead"; for the last one it ends with "messages show text numbers". With a single damaged candidate the text is therefore exactly what it is today, so anything that matches that line keeps working. In the /srv/site example the new lines give one warning that names both files, and then the installed texts load.

Without --app-dir the two folders are the same, and the user may also spell the program's own folder differently, for example through a symbolic link. Joining the lists blindly would try the same damaged file twice and claim that it is tried instead of itself. I compare the canonical paths and add the program's folder only when they differ. A missing --app-dir has an empty canonical path, which differs from that of the existing program folder, so the fallback still applies there.

For the mistyped folder I add CheckAppDir, called first in the constructor so that its line precedes any language or INI warning. It does nothing when the option was not given. For /srv/siet it prints "--app-dir /srv/siet does not exist: no INI file or language file is read from it", and for a path that names a regular file it says "is not a folder". It stays a warning, because the constructor has no result to return and the INI and language checks also only warn. Turning it into a failure would stop runs that succeed today.

Some behaviour stays deliberately as it is. When neither folder offers a file, the "no language file" warning keeps its text, including the single folder that it names. A sound first candidate loads without any output, as before. The comment about the program folder currently sits above Warn, which it does not describe, so I move its content to LoadLanguageFile, where it also has to mention unusable files, and give Warn a line of its own.

The includes need attention as well. The file already uses std::min_element without including <algorithm>, so that presumably arrives through some other header. Since I now rely on std::stable_sort and std::move, I include <algorithm> and <utility> directly.

Tests should pin down the choice and the words. One folder with a name-only 001 and a good 002 should load 002 with one warning; with language 1 requested, 002 must not be used. A damaged file in --app-dir with a good one of that number beside the program should load the latter. A single damaged file must keep today's line, and it should appear once when --app-dir is the program's own folder. An unreadable file should say "cannot be read", though that case needs a user whom permissions actually bind. Finally, --app-dir should be tried with a missing path, a regular file and a real folder, the last of which must give no --app-dir warning.

@@ -9,45 +9,77 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// The language file in a folder: the one asked for, or the lowest number.
-QString LanguageFileIn(const QString& folder, std::optional<int> number)
+// The language files to try in a folder, in this order: only the one asked
+// for, or all of them from the lowest number up.
+QStringList LanguageFilesIn(const QString& folder, std::optional<int> number)
 {
-    if (number)
-        return LanguageFilePath(folder, LanguageSettingValue(*number));
-    const QList<LanguageChoice> choices = ListLanguageFiles(folder);
-    if (choices.isEmpty())
-        return QString();
-    return std::min_element(choices.begin(), choices.end(), [](const auto& a, const auto& b) {
+    QStringList files;
+    if (number) {
+        const QString path = LanguageFilePath(folder, LanguageSettingValue(*number));
+        if (!path.isEmpty())
+            files.append(path);
+        return files;
+    }
+    QList<LanguageChoice> choices = ListLanguageFiles(folder);
+    std::stable_sort(choices.begin(), choices.end(), [](const auto& a, const auto& b) {
         return a.number < b.number;
-    })->filePath;
+    });
+    for (const LanguageChoice& choice : choices)
+        files.append(choice.filePath);
+    return files;
 }
 
-// From the program folder in use; where it has none (an --app-dir kept for
-// its INI file alone), from the files installed beside the program.
+// A remark on standard error; the command goes on.
 void Warn(const QString& text)
 {
     std::fprintf(stderr, "ostrand-cli: %s\n", qPrintable(text));
     std::fflush(stderr);
 }
 
-// A missing or damaged file is said, since every text would read "Invalid Text (n)".
+// Loads the texts of one language file; what is wrong with the file when it
+// has none to give (the language is left as it was), empty when they are loaded.
+QString LoadLanguageTexts(Language& language, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    Language loaded; // a fresh one: a file without texts may still hold its name
+    if (loaded.AppendEntries(DecodeText(file.readAll())) == 0)
+        return QStringLiteral("holds no texts (damaged?)");
+    language = std::move(loaded);
+    return QString();
+}
+
+// From the program folder in use; where it has no usable file (an --app-dir
+// kept for its INI file alone, a damaged file), from the files installed
+// beside the program. A missing file and each one passed over are said, since
+// without any every text would read "Invalid Text (n)".
 void LoadLanguageFile(Language& language, const QString& appPath, std::optional<int> number)
 {
-    QString path = LanguageFileIn(appPath, number);
-    if (path.isEmpty())
-        path = LanguageFileIn(WithTrailingSeparator(QCoreApplication::applicationDirPath()), number);
-    if (path.isEmpty()) {
+    const QString programPath = WithTrailingSeparator(QCoreApplication::applicationDirPath());
+    QStringList files = LanguageFilesIn(appPath, number);
+    // The same folder, however it is spelled, is looked through once.
+    if (QFileInfo(programPath).canonicalFilePath() != QFileInfo(appPath).canonicalFilePath())
+        files += LanguageFilesIn(programPath, number);
+    if (files.isEmpty()) {
         Warn(QStringLiteral("no language file%1 found in %2: messages show text numbers")
                  .arg(number ? QStringLiteral(" for language %1").arg(*number) : QString(), appPath));
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || language.AppendEntries(DecodeText(file.readAll())) == 0)
-        Warn(QStringLiteral("the language file %1 holds no texts (damaged?): messages show text numbers").arg(path));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString problem = LoadLanguageTexts(language, files.at(i));
+        if (problem.isEmpty())
+            return;
+        const QString consequence = i + 1 < files.size() ? files.at(i + 1) + QStringLiteral(" is tried instead")
+                                                         : QStringLiteral("messages show text numbers");
+        Warn(QStringLiteral("the language file %1 %2: %3").arg(files.at(i), problem, consequence));
+    }
 }
 
 // The timings are read from the INI file; one that cannot be read leaves the defaults.
@@ -57,6 +89,16 @@
     if (info.exists() && (!info.isFile() || !info.isReadable()))
         Warn(QStringLiteral("%1 cannot be read (%2): the default timings are used").arg(ini.Path(), info.isFile() ? QStringLiteral("permission denied") : QStringLiteral("it is a folder")));
 }
+
+// A mistyped --app-dir is said: the language may still come from beside the
+// program, and nothing else would tell that the folder's INI file is not read.
+void CheckAppDir(const QString& appDir)
+{
+    const QFileInfo info(appDir);
+    if (!appDir.isEmpty() && !info.isDir())
+        Warn(QStringLiteral("--app-dir %1 %2: no INI file or language file is read from it")
+                 .arg(appDir, info.exists() ? QStringLiteral("is not a folder") : QStringLiteral("does not exist")));
+}
 } // namespace
 
 CliSession::CliSession(const CliArgs& args)
@@ -65,6 +107,7 @@
                                       : WithTrailingSeparator(args.appDir))
     , m_Ini(std::make_unique<IniFile>(IniFileFor(m_AppPath)))
 {
+    CheckAppDir(args.appDir);
     LoadLanguageFile(m_Language, m_AppPath, args.language);
     CheckIniFile(*m_Ini);
     if (args.trace) {
